A soak run started with level cycling on cannot begin unless a configuration delivers a level list. If none arrives, WaitForData waits forever, and if the list arrives empty there is nothing to cycle through. An unattended run should not depend on that. With cycling on, it should play the numbered levels the build itself contains: at once when the configured list is empty, or after 15 seconds without any list. Order them by level number so that the mini-games alternate. Without cycling, waiting must behave as it does today, and a list arriving in time must still be used.

WaitForData is a single loop: while the object is alive and levelList holds nothing, it waits for the next frame. It has no other way out. The start-up routine awaits it, so a run whose configuration never brings a level list stays in that loop for as long as the process lives. For a player this is defensible, because the configuration decides which levels the player gets. For a soak run it means hours of a process that renders frames and tests nothing.

The second gap is an empty list. levelList is an optional, so a configuration that delivers zero names still sets it, and the loop ends. The routine then reports that data is ready although there is no level to load. IsAtEndLevel says that a cycling list leads from its last level to its first, which means nothing when the list has neither.

The material for a fallback is already in the object. scenesInBuild holds the names of the build's scenes, and HasScene searches it. The header describes a level name as the name of a scene whose part before the last underscore names the mini-game. A scene called Pie_10 is therefore a usable level name as it stands. I only need to pick such names out, put them in a sensible order and hand them to GenerateLevelList.

Not every scene in the build has to be a level, so I want a conservative test. BaseName already finds the part before the last underscore. LevelNumber takes what follows it and accepts it only if std::from_chars consumes the whole remainder as a non-negative int. Pie_10 gives 10. Home has no underscore, so BaseName returns the whole name, the remainder is empty and the result is nullopt. Pie_10b leaves a character unread and is rejected, and a name such as _5 is rejected because its mini-game part is empty.

Order matters as well. Build scenes are probably grouped by mini-game, and playing them that way would run one mini-game many times in a row. I sort by level number with std::stable_sort, so scenes with equal numbers keep their build order. Take scenes Home, Cake_1, Cake_2, Pie_1. Home is dropped and the list becomes Cake_1, Pie_1, Cake_2, whereas build order would put the two Cake levels next to each other. Going through GenerateLevelList also means that the usual rebuild in UpdateLevelList still applies to the result.

The fallback belongs in WaitForData and not in GenerateLevelList. GenerateLevelList is called by the configuration response and also by the game view, which passes it a reduced list. If it silently replaced an empty argument, a caller that shrinks the list on purpose could get levels back that it had just dropped. WaitForData is the point where start-up asks whether there is anything to play, so the decision is made once and in the right place.

The condition is CycleLevels(), the switch that SetCycleLevels sets from the command-line options. I do not extend it to debug mode: a developer at the console probably wants to notice that the configuration is missing. With cycling off, the new test in the loop short-circuits on its first operand and the routine goes on to co_await NextFrame as before. The check after the loop is skipped for the same reason, so an ordinary game sees the same waiting and the same empty list as now.

For the delay I use 15 seconds, counted from the moment WaitForData starts. It has to be long enough for a slow but working configuration request to win, and short enough not to matter in a run that lasts hours. I measure it with std::chrono::steady_clock, not in game time, because the answer comes over the network and a soak may run its game time at another pace. Sleeping with WaitForSecondsRealtime instead would hold up a run whose list arrives after one second, so I keep the per-frame loop and compare against a deadline.

With no configuration at all and cycling on, the present loop is still waiting at second 15 and at any later second. Under the new lines, the first frame at or past the deadline calls UseBuildLevels, which sets the list to Cake_1, Pie_1, Cake_2 in the example above, and the loop breaks without another frame of waiting. With a configured empty list, the present routine ends with zero levels. The new one ends in the same resume, but with those three levels in place.

A build may contain no numbered scene. UseBuildLevels then returns false and leaves levelList alone. In the waiting case the loop simply continues, so a late configuration can still rescue the run; in the empty case the list stays empty, which is today's result. While it keeps waiting past the deadline, the scene names are filtered again each frame. That is a short scan of a small vector in a run that has nothing else to do, so I see no reason to remember the answer.

A configuration may also arrive after the fallback has been taken. GenerateLevelList then replaces the list as it does for any new configuration, and by its header it keeps the position. The next completed level may therefore be credited to a different name in the new list. For a soak this probably costs at most one level in one lap, because the completed levels are forgotten when the list starts over. I accept that and add no state to track where a list came from.

Lifetime needs a little care, because the routine can outlive the object. The loop already tests self before touching it, and I keep that test first. UseBuildLevels runs synchronously between two waits, so self cannot vanish during the call. After the loop I test self again before reading levelList, since the loop also ends when the object is gone. If self is still alive at that point, levelList is certainly set, either by the configuration or by the fallback, so dereferencing the optional is safe.

Tests should pin the empty case first, because it needs no clock: cycling on, scenes Home, Cake_1, Cake_2, Pie_1, an empty list generated, and WaitForData leaves a total of 3 levels. The same set-up with cycling off must leave 0. A third case should show that a non-empty configured list survives WaitForData unchanged while cycling is on. The deadline itself needs 15 real seconds, so it fits a slow test or an actual soak start without a configuration better than the quick suite. Each test has to switch cycling off again, since the flag is static and outlives the object.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "src/core/progression/game_application.h"
 
@@ -8,6 +11,19 @@
 std::string_view BaseName(std::string_view levelName) {
   size_t underscore = levelName.rfind('_');
   return underscore == std::string_view::npos ? levelName : levelName.substr(0, underscore);
+}
+
+// The level part of a level name: the whole number after its last "_".
+// Nothing when the name is not a mini-game, "_" and such a number.
+std::optional<int> LevelNumber(std::string_view levelName) {
+  std::string_view base = BaseName(levelName);
+  if (base.empty() || base.size() == levelName.size()) return std::nullopt;
+  std::string_view digits = levelName.substr(base.size() + 1);
+  const char* last = digits.data() + digits.size();
+  int number = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last || number < 0) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -51,6 +67,11 @@
 }
 
 namespace {
+
+// How long a cycling run waits for a level list before it falls back to the
+// levels of the build. Real time, not game time: the list comes over the
+// network, whatever pace the game runs at.
+constexpr std::chrono::seconds CONFIGURATION_WAIT{15};
 
 bool& CycleLevels() {
   static bool on = false;
@@ -117,11 +138,43 @@
 // A cycling list has no end: its last level leads to its first.
 bool GameApplication::IsAtEndLevel() const { return !CycleLevels() && levelIndexPos >= UnplayedCount() - 1; }
 
+namespace {
+
+// The levels among the scenes of a build, in ascending level number and, for
+// equal numbers, in build order. Scenes tend to be grouped by mini-game; the
+// number first makes the mini-games alternate.
+std::vector<std::string> BuildLevelNames(const std::vector<std::string>& scenes) {
+  std::vector<std::string> names = scenes;
+  std::erase_if(names, [](const std::string& name) { return !LevelNumber(name); });
+  std::stable_sort(names.begin(), names.end(),
+                   [](const std::string& a, const std::string& b) { return LevelNumber(a) < LevelNumber(b); });
+  return names;
+}
+
+// Makes the levels of the build the level list. False, with the list left as
+// it is, when the build has none.
+bool UseBuildLevels(GameApplication& app) {
+  std::vector<std::string> names = BuildLevelNames(app.scenesInBuild);
+  if (names.empty()) return false;
+  app.GenerateLevelList(std::move(names));
+  return true;
+}
+
+}  // namespace
+
 bool GameApplication::HasScene(std::string_view name) const {
   return std::find(scenesInBuild.begin(), scenesInBuild.end(), name) != scenesInBuild.end();
 }
 
 engine::Routine GameApplication::WaitForData() {
   engine::Ref<GameApplication> self(this);
-  while (self && !self->levelList) co_await engine::NextFrame{};
+  const auto deadline = std::chrono::steady_clock::now() + CONFIGURATION_WAIT;
+  while (self && !self->levelList) {
+    // A soak runs unattended: without a configuration it plays what the build
+    // has. Anyone else keeps waiting.
+    if (CycleLevels() && std::chrono::steady_clock::now() >= deadline && UseBuildLevels(*self)) break;
+    co_await engine::NextFrame{};
+  }
+  // An empty configured list would leave the soak cycling through nothing.
+  if (self && CycleLevels() && self->levelList->empty()) UseBuildLevels(*self);
 }
